When a rigid body's numbers go bad, nothing says so. A box with a zero half extent gets zero mass and zero inertia without comment, and its velocity, position and axes then turn into NaN on the next step. A bad contact point or a bad starting pose spreads the same way, and the place where it began is lost.

We want a message on stderr when a box gets a mass or moment that is not above zero, and when a call turns a finite body state non-finite, with the values involved. A body that is already broken must not flood the output. Simulation results must stay as they are.

The mechanics here trust their inputs completely. rigid_box_inertia stores whatever mass and moments the extents produce, rigid_integrate divides dt by b->mass, and rigid_step copies the result into position and orientation. None of these places notices a value that is no longer a number, so the first visible sign is a joint that has disappeared, probably many calls after the real cause.

The easiest way to get there is a flat box. With density 1000 and half extents 0, 0.15 and 0.225, m is 0 and all three moments are 0, because each of them is a multiple of m. On a step of 0.03, dt / b->mass is then infinity, and scaling a zero force by it gives NaN in all three lanes of linear_velocity. rigid_step adds that velocity to the position, so the position is NaN at the end of the same step, and today all of this happens in silence. As far as I know the program, the set-up code passes the product of three sizes as the density and scales the same three sizes for the extents, so a single zero size is enough.

Two different kinds of fault need a message. A mass or moment of zero is finite but unusable, and the right moment to report it is in rigid_box_inertia, where the density and extents that caused it are still at hand. I write the test as a negated "all above zero", so that a NaN mass or moment is caught as well as zero and negative ones. The other kind is a state that stops being finite, and that can begin in rigid_set_state, rigid_add_force_at, rigid_integrate or the position and orientation update in rigid_step.

For the second kind the main risk is noise. NaN never goes away by itself, so a plain check at the end of rigid_step would print on each step for as long as the body runs. A global cap on the number of messages would stop that, but one broken body could then use up the cap and hide the next one. I prefer to report only the transition: the state was finite when the stage began and is not finite when it ends. That needs no counter and no new field in RigidBody, whose size is fixed by an assertion in its header. It also names the guilty stage exactly, since every later stage starts from a state that is already broken and stays quiet.

The values worth printing are those from before the damage, because afterwards most lanes just read nan. So each of the three stages that compute something takes a copy of the body first, and report_broken prints mass, inertia, position, velocities and accumulators from that copy. In rigid_integrate this matters for a second reason, because the accumulators are cleared at its end. The copy is 256 bytes per call, which I accept for a handful of bodies and their contact points.

Some causes are in the arguments and not in the body, so the callers of report_broken add those themselves. rigid_add_force_at prints the point and the force it was given, and rigid_integrate and rigid_step print dt. Take a body at the origin and a force of (0, 10, 0) at a point whose x is NaN. The accumulated force stays finite, but the y and z lanes of the torque become NaN. Today that surfaces only after the integration has spread it; with the check, the message comes from the force call itself and shows the bad point.

rigid_set_state is simpler, because it copies its arguments and computes nothing. There I can test the position and the three orientation rows before anything is written, and print them directly. Row 3 of the orientation argument does not need testing, since the position overwrites it in the world matrix. The same rule of silence applies: if the body was already broken before the call, a second bad pose adds nothing.

In rigid_step the copy has to be taken after rigid_integrate returns, not at the top of the function. Otherwise a failure in the integration would be reported twice, once by rigid_integrate and once more as a failure of the move. Taken afterwards, the copy is already non-finite in that case and the second check is silent. For the flat box above, the output is therefore one line from rigid_box_inertia and one report from the integration, showing mass 0 and dt 0.03, and further steps print nothing more.

To identify the body I print its host pointer. The memory header has to_addr, which would give a console address, but in checked builds it faults on a pointer outside console memory, and the tests keep their body in a local variable. A diagnostic must not be able to stop the program, so %p is the safer choice.

The checks only read, and no value is clamped or repaired, so a broken body still behaves as it does now. Putting in a substitute mass would be a change to the simulation and belongs in a separate decision. One thing still has to be checked in the build settings: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so this code must not be built with such an option.

A test should capture stderr and pin down four things. A healthy box, for instance density 1 with half extents 1, 2 and 3, prints nothing through gravity and a step. A flat box prints its line on set-up and exactly one report on its first step. A second step on that body prints nothing. A NaN contact point is reported by the force call and not by the integration that follows.

@@ -3,8 +3,14 @@
  * rigid_integrate turns them into velocities and clears them, so contacts and gravity must be
  * added before rigid_step. Spin is integrated in body axes; angular_world is derived from it and
  * then turns the orientation.
+ *
+ * A call that turns a finite state into a non-finite one reports it on stderr; a body that is
+ * broken already is not reported again. Nothing is repaired.
  */
 #include "class/c_jbody_rigid.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "class/c_jbody_vec.h"
 
@@ -42,9 +48,47 @@
   o.row[1] = cross3(o.row[2], o.row[0]);
 }
 
+bool finite3(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the simulation changes; mass and inertia are checked where they are set.
+bool state_finite(const RigidBody& b) {
+  return finite3(b.position) && finite3(b.orientation.row[0]) && finite3(b.orientation.row[1]) &&
+         finite3(b.orientation.row[2]) && finite3(b.linear_velocity) && finite3(b.angular_body) &&
+         finite3(b.angular_world) && finite3(b.force) && finite3(b.torque);
+}
+
+void print3(const char* name, const Vec4& v) {
+  std::fprintf(stderr, "  %s %g %g %g\n", name, v.x, v.y, v.z);
+}
+
+// True, with a report of the values from before, when this stage is the one that broke the body.
+// NaN never leaves a body by itself, so reporting more than the transition would print every step.
+bool report_broken(const char* stage, const RigidBody& before, const RigidBody* b) {
+  if (!state_finite(before) || state_finite(*b)) return false;
+  std::fprintf(stderr, "rigid body %p: not finite after %s; before it:\n",
+               static_cast<const void*>(b), stage);
+  std::fprintf(stderr, "  mass %g\n", before.mass);
+  print3("inertia", before.inertia);
+  print3("position", before.position);
+  print3("linear velocity", before.linear_velocity);
+  print3("angular velocity (body)", before.angular_body);
+  print3("force", before.force);
+  print3("torque", before.torque);
+  return true;
+}
+
 }  // namespace
 
 void rigid_set_state(RigidBody* b, const Vec4& position, const Mat4& orientation) {
+  if (state_finite(*b) && !(finite3(position) && finite3(orientation.row[0]) &&
+                            finite3(orientation.row[1]) && finite3(orientation.row[2]))) {
+    std::fprintf(stderr, "rigid body %p: set to a state that is not finite:\n",
+                 static_cast<const void*>(b));
+    print3("position", position);
+    for (int i = 0; i < 3; ++i) print3("axis", orientation.row[i]);
+  }
   b->position = Vec4{position.x, position.y, position.z, 1.0f};
   b->orientation = orientation;
   b->linear_velocity = b->angular_world = b->angular_body = Vec4{};
@@ -70,11 +114,24 @@
   b->mass = m;
   b->inertia = Vec4{m / 3 * (hy * hy + hz * hz), m / 3 * (hx * hx + hz * hz),
                     m / 3 * (hx * hx + hy * hy), 0};
+  // rigid_integrate divides by all four: a flat box turns to NaN on its first step.
+  if (!(m > 0 && b->inertia.x > 0 && b->inertia.y > 0 && b->inertia.z > 0)) {
+    std::fprintf(stderr,
+                 "rigid body %p: box of density %g, half extents %g %g %g has mass %g, "
+                 "inertia %g %g %g\n",
+                 static_cast<const void*>(b), density, hx, hy, hz, m, b->inertia.x, b->inertia.y,
+                 b->inertia.z);
+  }
 }
 
 void rigid_add_force_at(RigidBody* b, const Vec4& point, const Vec4& force) {
+  const RigidBody before = *b;
   b->force = add3(b->force, force);
   b->torque = add3(b->torque, cross3(sub3(point, b->position), force));
+  if (report_broken("adding a force", before, b)) {
+    print3("at point", point);
+    print3("added force", force);
+  }
 }
 
 void rigid_apply_gravity(RigidBody* b) {
@@ -83,10 +140,12 @@
 }
 
 void rigid_integrate(RigidBody* b, float dt) {
+  const RigidBody before = *b;
   b->linear_velocity = add3(b->linear_velocity, scale3(b->force, dt / b->mass));
   const Vec4 torque = to_body(b->orientation, b->torque);
   b->angular_body = runge_kutta(b->angular_body, b->inertia, torque, dt);
   b->angular_world = to_world(b->orientation, b->angular_body);
+  if (report_broken("integration", before, b)) std::fprintf(stderr, "  dt %g\n", dt);
   b->force = b->torque = Vec4{};
 }
 
@@ -95,10 +154,13 @@
   b->linear_velocity = scale3(b->linear_velocity, kRigidDamping);
   b->angular_body = scale3(b->angular_body, kRigidDamping);
   rigid_integrate(b, dt);
+  // Taken here, not at the top: rigid_integrate has reported its own failures.
+  const RigidBody before = *b;
   // Uses the velocity just updated, not the one from the start of the step.
   b->position = add3(b->position, scale3(b->linear_velocity, dt));
   b->position.w = 1.0f;
   rotate_axes(b->orientation, scale3(b->angular_world, dt));
+  if (report_broken("moving and turning", before, b)) std::fprintf(stderr, "  dt %g\n", dt);
   b->world.row[0] = b->orientation.row[0];
   b->world.row[1] = b->orientation.row[1];
   b->world.row[2] = b->orientation.row[2];
